Asking bitmapResourceTwin for an id's twin walks the registered images from the smallest id upwards on each call. When a smaller id holds the same image, it also compares that whole image byte by byte again. Callers ask this question while looking up scaled bitmaps, so the cost recurs although the answer changes only when an image is registered or unregistered. Make the question cheap to ask, whatever the number and size of the images. The answers must stay as they are today, including after an image is replaced or unregistered, and decode counts must survive as they do now.

bitmapResourceTwin looks up the entry, then runs through the registry in ascending id order until it reaches either id itself or a smaller id with equal bytes. The size comparison rejects most candidates cheaply, but the walk still visits every smaller id that does not match, including entries that have been unregistered and only kept for their decode count. When a twin does exist, std::equal has to read the complete image to confirm it, and it does so again on the next call.

The scaled bitmap code builds its key from bitmapResourceTwin, so this work probably happens on lookups that otherwise find their pixels ready. The answer, on the other hand, can only change when an image is registered, replaced or unregistered. Those are the moments when I want to do the comparison, and the query should only read the result.

So I give each Resource a twin field that holds the smallest id with the same bytes. It has a meaning only while the entry has files, which matches how find already treats an entry without files as absent. The query then becomes one find, followed by returning r->twin, or id when find gives null. That keeps today's answer for an unknown id and for an id whose bytes are no valid PNG.

Keeping that field right needs the other images that could match. Scanning the whole registry at each registration would work, but it moves the long walk to startup, where many skin images are registered one after another. I prefer a second map, imagesBySize, from byte count to the images of that size. Images of different sizes can never be twins, so a registration only looks at its own group.

A content hash would be the obvious alternative key. I decide against it because hashing reads every byte of every image at registration. The embedded images are linked into the library and stay there, so reading them all in full would be wasteful when most have a size of their own. With the size as key, a full comparison happens only when two images agree in size, and two different images of equal size usually part early.

The inner map holds Resource pointers keyed by id. This is safe because std::map does not move its elements and unregisterBitmapResource empties the entry rather than erasing it. That second fact now carries more weight than the decode count alone, so the comment there has to say so. The inner map is ordered by id, which also gives me the smallest remaining twin without sorting anything.

Registration goes through setImage, which sets png and files and then compares the new bytes with the images of equal size. It needs to compare only with images whose twin is their own id, since every other image in the group has the same bytes as one of those. If the match has a smaller id, the new image takes that id as its twin. If the match has a greater id, the new image becomes the smallest, and every image that named the former smallest id must now name the new one.

Removal is the mirror image and goes through clearImage. It takes the id out of its size group and then looks for images that still name it as their twin. All of those have greater ids, so the first one reached in ascending order is the new smallest, and the rest are pointed at it. If the id was not the smallest of its twins, nobody names it and the loop changes nothing. A size group that becomes empty is dropped.

Replacing an image has to be a removal followed by a registration, and the order is important. clearImage finds the size group through the old png.size(), so it must run before copy or png changes. Both registration functions therefore clear first. In registerBitmapResource the copy is filled after that, and only then does setImage take a span into it, so png and files never refer to storage that the assignment has moved. The embedded variant still releases an earlier copy, because clearImage empties copy too.

Take ids 3 and 7 with the same 500 bytes, and id 5 with 800 bytes. Today bitmapResourceTwin(7) stops at 3 after comparing 500 bytes, and it repeats that on each call, while bitmapResourceTwin(5) passes over 3 and returns 5 on reaching itself. With the new code, registering 3, 5 and 7 in that order stores the twins 3, 5 and 3. The 500 bytes are compared once, when 7 is registered, and id 5 is compared with nothing because it is alone in its size group.

If 3 is then unregistered, today's loop finds an empty span under 3, rejects it by size, rejects 5 by size as well, and returns 7 for 7. In the new code clearImage(3) finds that 7 names 3, makes 7 the heir and stores 7 as its twin, so the answer agrees. If 3 is registered again with the same bytes, setImage meets 7 as the smallest of its group, sees that 3 is smaller, and stores 3 in both entries, which is again what the loop would return.

One consequence concerns memory that is registered in place. A registration can now read the bytes of other images of equal size, where until now those bytes were compared in the twin query. The existing rule that such bytes stay alive while registered already covers this, but I want the comment at the top to mention it. Unregistering compares no image bytes: it needs only the stored size and the twin fields. Registration also costs a little more than before, which I accept because it is much rarer than lookups.

Tests should pin the cases where stored answers could drift from computed ones. Register three ids with equal bytes in descending order and expect the smallest for all of them. Unregister the smallest and expect the middle id for the remaining two. Replace one twin with a different image and expect it to become its own twin while the others keep theirs. Two different valid images of equal byte count should stay apart, an id holding garbage should return itself, and a decode count should survive unregistering and registering again.

@@ -3,7 +3,10 @@
  * splits each image into its consecutive files with png::split. Every query looks up that map, and
  * an id whose bytes give no files counts as absent. Decodes go through png::decodeStacked for the
  * whole image or png::decode for one file, and each bumps the entry's counter first. Bytes
- * registered in place must stay alive while registered, since the entry only points at them.
+ * registered in place must stay alive while registered, since the entry only points at them and
+ * registering another image of the same size reads them again. Ids with equal bytes are twins; each
+ * entry stores its smallest twin, kept up to date as images come and go, so that asking for it
+ * compares no bytes. A second map, from byte count to images, finds the candidates.
  */
 #include "gui/toolkit/BitmapResources.h"
 
@@ -24,6 +27,9 @@
     std::span<const uint8_t> png;                // the bytes: the copy, or the library's own
     // Spans point into png, so they stay valid only while png's storage does.
     std::vector<std::span<const uint8_t>> files; // into png
+    // The smallest id with the same bytes, the entry's own id when none is smaller. It means
+    // something only while files is not empty.
+    int32_t twin = 0;
     // Register and unregister leave this untouched, because both reuse the entry rather than make
     // a new one.
     int32_t decodes = 0;
@@ -40,35 +46,88 @@
     auto it = registry().find(id);
     return it == registry().end() || it->second.files.empty() ? nullptr : &it->second;
 }
+
+// The entries that have files, by byte count and then by id: only images of equal size can be
+// twins. The pointers stay valid because registry entries are never erased.
+std::map<size_t, std::map<int32_t, Resource*>>& imagesBySize()
+{
+    static std::map<size_t, std::map<int32_t, Resource*>> images;
+    return images;
+}
+
+// Empties r, the entry of id, and gives its twins a new smallest id if it was theirs.
+void clearImage(int32_t id, Resource& r)
+{
+    if (!r.files.empty())
+    {
+        auto sameSize = imagesBySize().find(r.png.size());
+        sameSize->second.erase(id);
+        // Whoever names id has a greater id, and the first of them is the smallest one left.
+        int32_t heir = id;
+        for (const auto& [other, image] : sameSize->second)
+        {
+            if (image->twin != id) continue;
+            if (heir == id) heir = other;
+            image->twin = heir;
+        }
+        if (sameSize->second.empty()) imagesBySize().erase(sameSize);
+    }
+    r.copy = {};
+    r.png = {};
+    r.files.clear();
+}
+
+// Points r, the entry of id, at bytes and finds its twins. The entry must have been cleared.
+void setImage(int32_t id, Resource& r, std::span<const uint8_t> bytes)
+{
+    r.png = bytes;
+    r.files = png::split(bytes);
+    if (r.files.empty()) return;
+    r.twin = id;
+    auto& sameSize = imagesBySize()[bytes.size()];
+    for (const auto& [other, image] : sameSize)
+    {
+        // Comparing with the smallest of each set of twins is enough: the rest have its bytes.
+        if (image->twin != other ||
+            !std::equal(bytes.begin(), bytes.end(), image->png.begin()))
+            continue;
+        r.twin = std::min(id, other);
+        if (id < other)
+        {
+            for (const auto& entry : sameSize)
+                if (entry.second->twin == other) entry.second->twin = id;
+        }
+        break;
+    }
+    sameSize.emplace(id, &r);
+}
 } // namespace
 
 void registerBitmapResource(int32_t id, const uint8_t* png, size_t size)
 {
     Resource& r = registry()[id];
-    // The order matters: the copy comes first, png then points at it, and files is split from it.
-    // Reassigning copy may move its storage, so files must be rebuilt after it.
+    // The order matters: clearing needs the size of the old image, and setImage points into the
+    // copy, whose storage may move when it is assigned.
+    clearImage(id, r);
     r.copy.assign(png, png + size);
-    r.png = r.copy;
-    r.files = png::split(r.png);
+    setImage(id, r, r.copy);
 }
 
 void registerEmbeddedBitmapResource(int32_t id, const uint8_t* png, size_t size)
 {
     Resource& r = registry()[id];
-    // Dropping any earlier copy releases it, since png now points at the caller's memory instead.
-    r.copy = {};
-    r.png = png != nullptr ? std::span<const uint8_t>(png, size) : std::span<const uint8_t>();
-    r.files = png::split(r.png);
+    // Clearing releases any earlier copy, since png now points at the caller's memory instead.
+    clearImage(id, r);
+    setImage(id, r,
+             png != nullptr ? std::span<const uint8_t>(png, size) : std::span<const uint8_t>());
 }
 
 void unregisterBitmapResource(int32_t id)
 {
     auto it = registry().find(id);
     if (it == registry().end()) return;
-    // The entry is emptied but kept, so its decode count survives.
-    it->second.copy = {};
-    it->second.png = {};
-    it->second.files.clear();
+    // The entry is emptied but kept, so its decode count survives and pointers to entries hold.
+    clearImage(id, it->second);
 }
 
 bool hasBitmapResource(int32_t id)
@@ -123,17 +182,8 @@
 int32_t bitmapResourceTwin(int32_t id)
 {
     const Resource* r = find(id);
-    if (r == nullptr) return id;
-    // The map runs in ascending id order, so reaching id itself means no smaller id matched. With
-    // ids 3 and 7 holding equal bytes, 7 gives 3 and 3 gives 3.
-    for (const auto& [other, resource] : registry())
-    {
-        if (other == id) return id;
-        if (resource.png.size() == r->png.size() &&
-            std::equal(resource.png.begin(), resource.png.end(), r->png.begin()))
-            return other;
-    }
-    return id;
+    // With ids 3 and 7 holding equal bytes, 7 gives 3 and 3 gives 3.
+    return r != nullptr ? r->twin : id;
 }
 
 int32_t bitmapResourceDecodeCount(int32_t id)
